When a check in the command-line tests fails, the report often lacks what is needed to diagnose it. A wrong exit status comes without the program's output, the case with an empty argument has no visible label, and a changed directory prints two whole listings. The directory check also compares names alone, so an input file rewritten in place passes. Failures should show the quoted arguments of the case, the exit status and both console streams, and name what changed on disk, including altered contents. An empty help text should fail cleanly.

The loop over `cases` runs the program once per argument list and checks its status, the start of each stream and the state of the directory. The checks are sound, but what they print on failure is uneven. `EXPECT_EQ(r.status, c.status)` prints two numbers and no output, although a wrong status is where stderr matters most. The prefix checks stream only the one text they examine, and the two checks that a stream is empty show only that stream. In the help test, `ASSERT_EQ(r.status, 0)` also says nothing about stderr.

The label of a case is weak too. `SCOPED_TRACE` gets the first argument and, if there is one, the second, joined by a blank. For the case `{""}` that gives an empty string, so the trace carries a file and line but no hint of which case ran. For `{"--help", "motor.par"}` it gives `--help motor.par`, which reads the same as one argument containing a blank. Quoting each argument settles both: the labels become `tervol ''` and `tervol '--help' 'motor.par'`. Building the label from the whole vector also means a later case with three arguments is labelled in full.

The directory check has a gap as well as a poor message. `files_under` collects names in a `std::set`, so `EXPECT_EQ` prints both complete sets and leaves me to find the difference. Worse, if an argument made the program overwrite `tervol.in` with other bytes, both sets would hold the same names and the check would pass. The test is meant to show that these arguments leave the directory alone, so the contents belong in the comparison.

The shared test header already has `snapshot()`, which maps each regular file to its bytes, and `differences()`, which returns one line per name that differs. Replacing `files_under` with `snapshot()` alone is tempting, but it would weaken the test: `snapshot()` skips directories, while the present set includes them, and `lay_fixture` creates `output/` and `temp/`. I therefore start from `snapshot()` and use `emplace` to add every other entry with an empty value. `emplace` leaves an existing key as it is, so the bytes of the files survive, and a removed or added directory still counts.

With that map, a run that overwrites `tervol.in` yields `bytes differ: tervol.in`, and one that creates `output/T.txt` yields `only in the second: output/T.txt`. The order of the arguments matters for reading this: the state before the run goes first, so "second" means after the run. A file rewritten with identical bytes still goes unnoticed, because timestamps are not compared. I accept that, since the directory then holds exactly what it held before.

For the console, I could stream the same text into each assertion, but that repeats it on many lines and the next check added would probably forget it. A second `SCOPED_TRACE` placed right after the run attaches the status, stdout and stderr to every later failure in that scope. The streamed `r.out` and `r.err` in the loop then become redundant and can go. If the executable cannot be started, the runner's child exits with 127, and the failure shows that status with two empty streams, which points away from the argument handling.

The help test has one more problem. If the program exits with 0 but prints nothing, the status assertion passes, each of the seven name checks fails, and then `r.out.back()` is called on an empty string, which is undefined behaviour. The test could crash instead of reporting a failure. An `ASSERT_FALSE(r.out.empty())` before the loop ends the test there with a single clear failure, and the trace shows what stderr held.

The expected statuses, messages and usage text all stay as they are, so the only stricter demands are unchanged file contents and a help text that is not empty. A program that leaves its directory alone for these arguments, as the test already intends, meets the first, and the second already follows from the name checks. On the include side, `<map>` takes the place of `<set>`, which loses its last use here.

@@ -3,7 +3,7 @@
 // argument runs the simulation or touches a file.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +13,26 @@
 
 using namespace tervol_test;
 
-std::set<std::string> files_under(const fs::path& dir) {
-  std::set<std::string> names;
-  for (auto& f : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(f.path(), dir).string());
-  return names;
+// Every entry under `dir` by its name: a file with its bytes, anything else
+// (an empty output/ too) with none, so that differences() names what a run
+// added, removed or changed.
+std::map<std::string, std::string> entries_under(const fs::path& dir) {
+  std::map<std::string, std::string> entries = snapshot(dir);
+  for (auto& f : fs::recursive_directory_iterator(dir))
+    entries.emplace(fs::relative(f.path(), dir).generic_string(), "");  // keeps the bytes of a file
+  return entries;
+}
+
+// The command line of a case, each argument in quotes so that an empty one shows.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tervol";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The status and the whole console of a run, for the failures of its checks.
+std::string report(const run_result& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n---";
 }
 
 TEST(arguments, only_help_and_version_are_known_and_none_runs_the_motor) {
@@ -38,23 +54,25 @@
       {{"--version", "--help"}, 2, "", "tervol: argumento não reconhecido: '--help'"},
   };
   for (const argument_case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(command_line(c.args));
     scratch_dir dir("args");
     lay_fixture("type6_bates", dir.path());
-    const std::set<std::string> before = files_under(dir.path());
+    const std::map<std::string, std::string> before = entries_under(dir.path());
     run_options options;
     options.args = c.args;
     run_result r = run_in(dir.path(), options);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << r.out;
-    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
+    EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start);
+    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;  // the usage follows the complaint
+      EXPECT_NE(r.err.find(usage), std::string::npos);  // the usage follows the complaint
     }
-    EXPECT_EQ(files_under(dir.path()), before);
+    // "first" is the directory before the run, "second" the one after it.
+    EXPECT_EQ(differences(before, entries_under(dir.path())), "");
   }
 }
 
@@ -64,7 +82,9 @@
   run_options options;
   options.args = {"--help"};
   run_result r = run_in(dir.path(), options);
+  SCOPED_TRACE(report(r));
   ASSERT_EQ(r.status, 0);
+  ASSERT_FALSE(r.out.empty());  // back() below needs a last byte
   for (const char* name : {"tervol.in", "tabela_pq.txt", "./output/", "./temp/", "T.txt", "T_resultados.txt", "--version"})
     EXPECT_NE(r.out.find(name), std::string::npos) << name;
   EXPECT_EQ(r.out.back(), '\n');
